The diagnostics page tests leave part of what Next does unchecked. No test expects the driver summary, the BIOS drive types or the not-available stand-in to run, so a page that mixed those up could still pass. The disk map stand-in also always writes a name back, so a map the user cancels is never tried.

Please cover what Next runs for each of the six functions. Also cover the map name across cancelled and confirmed runs, including that a new page starts again from the default name. Tests that already rely on the stand-in's usual name must keep working.

The disk map stand-in in `MakePage` logs the name it receives, records the target and then assigns "chosen.sxm" to `mapFile` unconditionally. That models a user who always confirms the file dialog. A user who cancels would leave `mapFile` as it came in, and the fixture has no means of expressing that. The default name "Disk.sxm" therefore survives only until the first run, whatever a test wants to look at.

The other gap concerns which action belongs to which function. The stand-ins each push a distinct word into `ran_`, for example "not available", but for several of them no test expects that word. `ChoosingAFunctionShowsItsDescription` ends by checking that `ran_` is still empty, because an action waits for Next. The natural follow-up is to press Next on each entry and see that the right word arrives.

For the cancelled map I give the fixture a member, `confirmedMap_`, which starts as "chosen.sxm", and the stand-in writes it back only when it is not empty. A second version of `MakePage` with its own disk map action would also work, but it would repeat the whole action set for one differing line. The stand-in captures `this`, so a test can change `confirmedMap_` between two runs of the same page, and this is exactly what a cancel followed by a confirm needs. Because the initial value is the name that was hard-coded, a test that never touches the member gets the same result as today.

For the functions I use one table in the order of the `DiagnosticFunction` enumerators, pairing each with the word its stand-in logs. Test densities and Dump disk have no implementation in the diagnostics logic, so both rows expect "not available". I clear `ran_` before each row and compare the whole vector, so an extra action fails as well as a wrong one. Each row also expects `LeavePage` to return false, since the page stays after running a diagnostic, and expects `settings_.diagFunction` to hold the function just run. The function number is streamed into each of these checks, so a failure says which row broke.

Two values show the difference for the map. Suppose the page holds "Disk.sxm" and the user cancels. Under the present stand-in there is no cancel: the run logs "map Disk.sxm" and `mapFile` becomes "chosen.sxm", so the next run logs "map chosen.sxm". With `confirmedMap_` cleared, the run still logs "map Disk.sxm", but `mapFile` stays "Disk.sxm" and the next run logs "map Disk.sxm" again. If `confirmedMap_` is then "mine.sxm", that second run changes the name, and a third run logs "map mine.sxm".

The map test follows that sequence: cancel, confirm "mine.sxm", cancel again. The last cancel matters because it shows that cancelling keeps a name the user picked earlier and does not fall back to the default. I read the name through `page->Logic().MapFileName()` as well as through `ran_`, because after the third run there is no further run whose log would reveal it. A second page built at the end must offer "Disk.sxm", since the name belongs to the page's logic and is not a stored setting. Both pages are children of the same wizard, which deletes them, so the test has nothing to clean up.

One edge in the function table is the order of its rows. Get disk map appears once, so it receives the default name and the expected word is "map Disk.sxm"; a second such row would see the name written back by the first. After the loop `targets_` must hold two entries, because the disk test and the disk map are the two actions that take a target. That count also catches a function that reaches one of these two actions by mistake.

Nothing outside the fixture and its tests has to change. The enumerators and `MapFileName` are already public in the diagnostics logic header, which the page's header includes, so no new include is needed. I use the enumerators in the new tests instead of bare indices, because the table is about which function runs what and the names make a wrong pairing easy to spot.

@@ -54,7 +54,8 @@
     a.diskMap = [this](const DiagnosticTarget& t, std::string& mapFile) {
       ran_.push_back("map " + mapFile);
       targets_.push_back(t);
-      mapFile = "chosen.sxm";
+      // Without a confirmed name this acts as a cancelled dialog, which leaves mapFile alone.
+      if (!confirmedMap_.empty()) mapFile = confirmedMap_;
     };
     a.notAvailable = [this] { ran_.push_back("not available"); };
     return new DiagnosticsPage(wizard_, Sel(), drivePage_, std::move(a));
@@ -74,6 +75,8 @@
   wxWizardPageSimple* drivePage_;
   std::vector<std::string> ran_;
   std::vector<DiagnosticTarget> targets_;
+  // The name the disk map stand-in writes back; a test clears it to have the map cancelled.
+  std::string confirmedMap_ = "chosen.sxm";
 };
 
 TEST_F(DiagnosticsPageTest, BuiltWithSixFunctionsInTwoColumns) {
@@ -126,6 +129,25 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(DiagnosticsPageTest, ForwardRunsTheActionOfEachFunction) {
+  DiagnosticsPage* page = MakePage();
+  GuiDriver::ShowPage(page);
+  // Test densities and Dump disk have no implementation, so both end in the notice.
+  const std::pair<int, std::string> cases[] = {
+      {diagnostics::kTestInstallation, "summary"}, {diagnostics::kTestDensities, "not available"},
+      {diagnostics::kTestBiosDriveTypes, "bios"},  {diagnostics::kTestDisk, "test"},
+      {diagnostics::kGetDiskMap, "map Disk.sxm"},  {diagnostics::kDumpDisk, "not available"}};
+  for (const auto& [function, action] : cases) {
+    ran_.clear();
+    GuiDriver::Choose(page->Choice(), function);
+    EXPECT_FALSE(GuiDriver::LeavePage(page, true)) << function;
+    EXPECT_EQ(ran_, std::vector<std::string>{action}) << function;
+    EXPECT_EQ(settings_.diagFunction, function) << function;
+  }
+  // The disk test and the disk map are the two that are given a target.
+  EXPECT_EQ(targets_.size(), 2u);
+}
+
 TEST_F(DiagnosticsPageTest, ForwardRunsTheFunctionAndStaysBackLeaves) {
   DiagnosticsPage* page = MakePage();
   GuiDriver::ShowPage(page);
@@ -163,6 +185,24 @@
   EXPECT_EQ(settings_.diagFunction, 1);
 }
 
+TEST_F(DiagnosticsPageTest, CancelledMapKeepsTheNameOfferedBefore) {
+  DiagnosticsPage* page = MakePage();
+  GuiDriver::ShowPage(page);
+  GuiDriver::Choose(page->Choice(), diagnostics::kGetDiskMap);
+  confirmedMap_.clear();
+  EXPECT_FALSE(GuiDriver::LeavePage(page, true));
+  EXPECT_EQ(page->Logic().MapFileName(), "Disk.sxm");
+  confirmedMap_ = "mine.sxm";
+  EXPECT_FALSE(GuiDriver::LeavePage(page, true));
+  // Cancelling now must keep the confirmed name and not go back to the default.
+  confirmedMap_.clear();
+  EXPECT_FALSE(GuiDriver::LeavePage(page, true));
+  EXPECT_EQ(page->Logic().MapFileName(), "mine.sxm");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"map Disk.sxm", "map Disk.sxm", "map mine.sxm"}));
+  // The name belongs to the page, so a new one starts from the default.
+  EXPECT_EQ(MakePage()->Logic().MapFileName(), "Disk.sxm");
+}
+
 TEST_F(DiagnosticsPageTest, DriverPageShowsTheSharedNoticeForMissingFunctions) {
   // The scripted UI must outlive the scope that installs it, hence this order. The page is built
   // without an action set here, so its own default actions answer.
